The tests for stored window positions mostly check one damaged number at a time: a floating point always has one good coordinate, and no size case has a maximum above the largest coordinate. A damaged position file can spoil several numbers of one window together. Please cover floating points with both coordinates out of range, sizes where such a maximum applies, and a place added to a size, so that the documented range also holds for combined values.

The present checks on StoredFloatingPoint pass {c.stored, 7} and {7, c.stored}, so whichever axis carries the odd value, the other is a harmless 7. That shows each axis is brought into range when its neighbour is good. It says nothing about a point where both are bad, although the header says that any integer may come back from a hand-edited file, and that applies to the two coordinates together.

The size table has a similar gap. Its positive maximums are 300 and 20, and the cases that reach 32767 do so with a maximum of 0, which means no limit. A maximum larger than 32767 is therefore not exercised, even though the header promises a size never beyond the largest coordinate, whatever limit the window has. An implementation that applied the coordinate ceiling only when there is no maximum would satisfy the table as it stands. For a stored 40000 with limits 32 and 40000 it would return 40000, where the contract requires 32767.

For points, the cheapest step is one more expectation in the existing parameterized test, with the same stored number on both axes. A stored 100000000 then has to give 32767 for both X and Y. That cannot tell the axes apart, however, because a result that copied X into Y would still look right. So I also want a small table of points whose axes differ. {INT_MIN, INT_MAX} must become {-32768, 32767}, and {-1920, 100000000} must keep -1920 while only Y moves to 32767. A separate table is clearer here than a second stored number in StoredCase, since that struct holds one input and its results, and every existing row would have to change.

For sizes, rows in the existing table are enough, because SizeCase already carries both limits. The pairs with maximum 40000 and INT_MAX pin the ceiling when a maximum is present. A stored INT_MIN with limits 32 and 300 pins the opposite end, where the minimum must still win although a maximum is set. The expected values follow from the header: at least the minimum, at most the maximum, and never beyond the largest coordinate.

The last piece is the reason the header gives for the range: a place plus a size must stay far from overflowing. I want one test that reads a place and a size from the extreme integers and adds them with Bounds. The point {INT_MAX, INT_MIN} gives 32767 and -32768, the width from INT_MAX is 32767, and the height from INT_MIN is the minimum, 32. The right edge is then 65534 and the bottom edge -32736. The same sum for a dock offset read from INT_MAX is also 65534. If one of the functions let its raw INT_MAX through, this sum would overflow, so the test guards the purpose of the range as well as its bounds.

Nothing outside the tests has to change. Bounds and TRect come from rtl/Types.h, which the tested header includes, and TPoint is already used here in the same way. The existing expectations and rows stay as they are, since they remain the clearest place to see one bad number handled alone.

@@ -20,6 +20,7 @@
     EXPECT_EQ(StoredDockOffset(c.stored), c.offset);
     EXPECT_EQ(StoredFloatingPoint({c.stored, 7}), (TPoint{c.offset, 7}));
     EXPECT_EQ(StoredFloatingPoint({7, c.stored}), (TPoint{7, c.offset}));
+    EXPECT_EQ(StoredFloatingPoint({c.stored, c.stored}), (TPoint{c.offset, c.offset}));
     EXPECT_EQ(StoredClientSize(c.stored, 0, 0), c.clientSize);
 }
 
@@ -30,6 +31,24 @@
                                            StoredCase{-32768, -32768, 0}, StoredCase{-32769, -32768, 0},
                                            StoredCase{100000000, 32767, 32767}, StoredCase{INT_MAX, 32767, 32767},
                                            StoredCase{INT_MIN, -32768, 0}));
+
+struct PointCase {
+    TPoint stored, expected;
+};
+
+class StoredFloatingPoints : public ::testing::TestWithParam<PointCase> {};
+
+// Each axis comes back on its own, whatever the other one holds.
+TEST_P(StoredFloatingPoints, BringBackEachAxisOnItsOwn) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(StoredFloatingPoint(c.stored), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredFloatingPoints,
+                         ::testing::Values(PointCase{{INT_MIN, INT_MAX}, {-32768, 32767}},
+                                           PointCase{{INT_MAX, INT_MIN}, {32767, -32768}},
+                                           PointCase{{32768, -32769}, {32767, -32768}},
+                                           PointCase{{-1920, 100000000}, {-1920, 32767}}));
 
 struct SizeCase {
     int stored, minimum, maximum, expected;
@@ -47,8 +66,20 @@
                          ::testing::Values(SizeCase{100, 32, 0, 100}, SizeCase{10, 32, 0, 32}, SizeCase{-5, 32, 0, 32},
                                            SizeCase{INT_MIN, 32, 0, 32}, SizeCase{INT_MAX, 32, 0, 32767},
                                            SizeCase{500, 32, 300, 300}, SizeCase{500, 32, -1, 500},
+                                           SizeCase{INT_MIN, 32, 300, 32},
+                                           // A maximum beyond the largest coordinate does not lift that bound.
+                                           SizeCase{40000, 32, 40000, 32767}, SizeCase{INT_MAX, 32, INT_MAX, 32767},
                                            // Limits that make no sense themselves still give a size a window can have.
                                            SizeCase{50, -10, 0, 50}, SizeCase{50, 100, 20, 100},
                                            SizeCase{50, INT_MAX, 0, 32767}, SizeCase{-50, INT_MIN, INT_MIN, 0}));
 
+// A place plus a size stays far from overflowing, even when every number read back is an extreme one.
+TEST(StoredWindowPosition, PlaceAndSizeAddUpWithoutOverflow) {
+    const TPoint place = StoredFloatingPoint({INT_MAX, INT_MIN});
+    const int width = StoredClientSize(INT_MAX, 32, 0);
+    const int height = StoredClientSize(INT_MIN, 32, 0);
+    EXPECT_EQ(Bounds(place.X, place.Y, width, height), (TRect{32767, -32768, 65534, -32736}));
+    EXPECT_EQ(StoredDockOffset(INT_MAX) + width, 65534);
+}
+
 }  // namespace
